Dropping a sound back on its own row leaves the soundtrack's order as it was, yet the drop still asks for permission to change it and fails when refused. The permission should be asked only for a drop that puts two different sounds in each other's place.

`dropMimeData` works out a `target` row, checks that the drag comes from this soundtrack, and then calls `m_mayChange` for every such drop. It never compares `target` with the row being dragged. `setMayChange` is documented as being asked before a drop changes the order, but a sound released on its own row changes no order. In that case the callback still runs with whatever side effects it has, and if it refuses, the drop returns false although there was nothing to refuse.

Comparing `target` with `returnDraggedRow()` directly is not enough. A drop below the table gives `rowCount()` as the target, and the handler counts a row past the last as the last. With four sounds and row 3 dragged into the empty space, `target` is 4, so a plain comparison sees two different rows even though the sound lands on itself. The comparison therefore has to bring `target` down to the last row first. I put it in a small file-local function, which needs no new member in the class and leaves the value passed to `acceptDrop` as it is.

I considered returning true early for a drop on the same row, but the handler should still receive it. It reports the swap to the model even when both rows are equal, and it should remain the one that decides whether the drop is accepted. So only the condition around `m_mayChange` changes. A drag from elsewhere is still not asked about and still reaches `acceptDrop` with `fromThisSoundtrack` false.

With four sounds and a callback that refuses, dragging row 1 onto row 1 returns false today; afterwards the callback is not called and the result is the handler's, probably true. Dragging row 3 below the table behaves the same way. Dragging row 0 onto row 2 still asks, and still returns false on refusal. A test should count the callback's calls in these three cases and check that the names keep their order in each.

@@ -19,6 +19,15 @@
 {
     static const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     return token;
+}
+
+// Whether dropping the sound at `draggedRow` on `target` swaps two different sounds, in a
+// soundtrack of `rows` sounds. A target past the last row counts as the last, as it does for the
+// handler.
+bool dropChangesOrder(int draggedRow, int target, int rows)
+{
+    const int lastRow = rows - 1;
+    return draggedRow != (target > lastRow ? lastRow : target);
 }
 
 } // namespace
@@ -117,7 +126,10 @@
     // last row).
     const int target = parent.isValid() ? parent.row() : row >= 0 ? row : rowCount();
     const bool fromThisSoundtrack = isDragFromThisSoundtrack(data);
-    if (fromThisSoundtrack && m_mayChange && !m_mayChange())
+    // A sound dropped back on its own row stays where it is: there is no change to ask about.
+    const bool changesOrder = fromThisSoundtrack
+        && dropChangesOrder(m_handler.returnDraggedRow(), target, rowCount());
+    if (changesOrder && m_mayChange && !m_mayChange())
         return false;
     return m_handler.acceptDrop(target, fromThisSoundtrack);
 }
